The position text reads "#3 / 12" and nothing more. It does not say whether that count belongs to the beacon or the OBC table, although the count changes when the chosen channel moves between them. It also gives no hint of a gap in reception between neighbouring records. Hovering over the position text should name the table, the record number and the count, give the record's reception time in UTC, and say how long after or before the previous record it arrived. Unknown times are left out, and without a record there is no tip. The visible text stays as it is.

WritePositionText stores scrollMaximum_ in countedMaximum_ and then writes one string: a hash sign, the scroll bar's value, a slash and scrollMaximum_. That string is all the position box says about where the user stands. Nothing in it tells which table the two numbers refer to, and WritePositionText sets no tool tip.

The missing table name matters because there are two tables with separate counts. ChannelTable maps a channel to TableKind::Beacon or TableKind::Obc, and RecordTables::Count gives a different number for each. A user who clicks from a beacon channel to an OBC channel can see "#3 / 12" turn into "#3 / 5" with no word on why. The knowledge is at hand, since state_.SelectedChannel is stored at the start of ChannelClicked.

The second gap is about time. A record number says nothing about how far apart two records were received, and a pause in reception is something a user stepping through a capture wants to notice. RecordTables::Record returns the reception time of any position as RxTime, in UTC milliseconds, so the distance to the previous record is one subtraction away.

I put this in a tool tip and leave the visible string alone. The box has a compact "#n / m" form, and tests or other readers of the window probably rely on it. Lengthening it could also overflow the box, whose width I would have to check. A tool tip adds the detail for whoever wants it and leaves the string character for character the same.

WritePositionText is the right place to set the tip. The text and the tip describe the same record and the same maximum, so writing them together keeps them from disagreeing. ChannelClicked is a tempting alternative because it knows the channel directly, but a tip set only there would go stale on the first scroll step. It would also go stale when live records raise the maximum: the live path sets a new maximum and then calls ShowRecordNumber, which should end in the position text being written again.

The tip is built by free functions in the anonymous namespace, next to SetBackground. PositionToolTip takes the tables, the table kind, the record number and the maximum, so it needs no new member and the class declaration stays as it is. GapText compares a record with the one before it, and SpanText turns milliseconds into a short text. I pass scrollMaximum_ for the "of" part instead of asking the table again, because the tip must show the same count as the text beside it.

Take a beacon channel selected, the scroll bar at 3 and a maximum of 12, with record 2 received at 12:00:00.337 and record 3 at 12:00:10.137 on 2022-08-30. Today the box reads "#3 / 12" and this function gives it no tip. With the change it still reads "#3 / 12", and its tip has three lines: "Beacon record 3 of 12", "Received 2022-08-30 12:00:10.137 UTC" and "9.8 s after record 2". The difference is 9800 ms, which divides into 9 whole seconds and 8 tenths.

Records do not always run forwards in time; those of a SatNOGS export run backwards. A signed difference printed as it stands would give a negative duration, so GapText picks the word by comparing the two times and always hands SpanText a positive span. If record 3 was received 185000 ms earlier than record 2, the line reads "3 min 5 s before record 2". Two equal times get their own wording, "At the same time as record 2", since "0 ms after" reads like a fault.

Times can also be unknown. UnknownTime is the smallest 64-bit value, so subtracting it from a real time would overflow, and GapText therefore returns an empty string when either time is unknown. UtcStampText already returns an empty text for an unknown time, and PositionToolTip then leaves out the "Received" line. An OBC record 1 of 5 without a known time gives just "OBC record 1 of 5". Record 1 never gets a gap line, because there is no record before it.

The empty table needs care. The scroll bar stays at its minimum of 1 while scrollMaximum_ is 0, so the text reads "#1 / 0", and a careless tip would describe a record 1 that does not exist. Testing only the maximum is not enough either, because scrollMaximum_ starts as whatever the scroll bar was built with, while the tables are probably still empty then. Positions above a table's count can also keep what an earlier load put there. PositionToolTip therefore compares the record number with the table's Count and returns an empty string when the number lies beyond it, which also clears any earlier tip.

I use UtcStampText for the reception time instead of the stamp as the input wrote it. The stamp text can have whatever form the input gave it, whereas UtcStampText writes one fixed form that says "UTC", and the gap is computed from that same number. It also keeps arbitrary input text out of a tool tip, which Qt may interpret as rich text.

The order inside ChannelClicked now matters for one more reason. The selection is stored before the position text is written, so the tip names the table of the channel just clicked and not the previous one. The comment there explains the order only by what RecordView reads, so I extend it to mention the tool tip. The comment at the top of the source gets a sentence on the tip as well.

A test should pin down the three-line tip for a record with a known predecessor, the "before" wording for times that run backwards, and the same-time wording. It should also check that a record with an unknown time keeps only the first line, that the table name follows a click from a beacon to an OBC channel, and that an empty table clears the tip. Beside each of these, the position text itself should be checked to read "#n / m" as it does today.

@@ -4,10 +4,13 @@
  * Scrolling shows the record and marks it on the chart. scrollMaximum_ holds the true record
  * count, which the scroll bar cannot hold when it is 0. countedMaximum_ holds the count the
  * position text last showed, and StandsOnNewest reads it to decide whether to follow newly
- * arriving records.
+ * arriving records. The position text's tool tip names the table the count belongs to, the
+ * record's reception time and the time between it and the record before.
  */
 #include "ui/record_navigator.h"
 
+#include "core/reception_time.h"
+#include "core/record_tables.h"
 #include "ui/box_colours.h"
 
 #include "ui/channel_chart.h"
@@ -19,6 +22,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -36,6 +41,65 @@
     box->setPalette(palette);
 }
 
+// A positive span of time, cut off below its smallest unit: "850 ms", "9.8 s", "3 min 5 s",
+// "2 h 14 min", "6 d 3 h".
+QString SpanText(UtcMilliseconds span)
+{
+    constexpr UtcMilliseconds Second = 1000;
+    constexpr UtcMilliseconds Minute = 60 * Second;
+    constexpr UtcMilliseconds Hour = 60 * Minute;
+    constexpr UtcMilliseconds Day = 24 * Hour;
+
+    if (span < Second)
+        return QString::number(span) + u" ms"_qs;
+    if (span < Minute)
+        return QString::number(span / Second) + u'.' + QString::number(span % Second / 100) + u" s"_qs;
+    if (span < Hour)
+        return QString::number(span / Minute) + u" min "_qs + QString::number(span % Minute / Second) + u" s"_qs;
+    if (span < Day)
+        return QString::number(span / Hour) + u" h "_qs + QString::number(span % Hour / Minute) + u" min"_qs;
+    return QString::number(span / Day) + u" d "_qs + QString::number(span % Day / Hour) + u" h"_qs;
+}
+
+// How long after or before the previous record of its table record n was received; empty for
+// record 1 and where either time is unknown.
+QString GapText(const RecordTables& tables, TableKind table, int n)
+{
+    if (n < 2)
+        return QString();
+    const UtcMilliseconds previousTime = tables.Record(table, n - 1).RxTime;
+    const UtcMilliseconds time = tables.Record(table, n).RxTime;
+    if (previousTime == UnknownTime || time == UnknownTime)
+        return QString();
+
+    const QString previous = u"record "_qs + QString::number(n - 1);
+    if (time == previousTime)
+        return u"At the same time as "_qs + previous;
+    // The records of some inputs run backwards in time.
+    if (time < previousTime)
+        return SpanText(previousTime - time) + u" before "_qs + previous;
+    return SpanText(time - previousTime) + u" after "_qs + previous;
+}
+
+// What the position text has no room for; empty when the table holds no record n.
+QString PositionToolTip(const RecordTables& tables, TableKind table, int n, int maximum)
+{
+    // Positions above the count may still hold records of an earlier load.
+    if (n > tables.Count(table))
+        return QString();
+
+    const QString tableName = table == TableKind::Beacon ? u"Beacon"_qs : u"OBC"_qs;
+    QStringList lines;
+    lines.append(tableName + u" record "_qs + QString::number(n) + u" of "_qs + QString::number(maximum));
+    const QString received = UtcStampText(tables.Record(table, n).RxTime);
+    if (!received.isEmpty())
+        lines.append(u"Received "_qs + received);
+    const QString gap = GapText(tables, table, n);
+    if (!gap.isEmpty())
+        lines.append(gap);
+    return lines.join(u'\n');
+}
+
 }  // namespace
 
 // Until SetScrollMaximum is called, the true maximum is whatever the scroll bar was built with.
@@ -48,7 +112,8 @@
 {
     const ChannelWidgets& channels = widgets_.channels;
     // The selection is stored first because RecordView reads it for the box highlight and for
-    // which table supplies the time stamp.
+    // which table supplies the time stamp, and WritePositionText for the table its tool tip
+    // names.
     state_.SelectedChannel = k;
 
     const QString unit = channels.units[k]->text();
@@ -130,6 +195,9 @@
     countedMaximum_ = scrollMaximum_;
     widgets_.positionText->setText(u'#' + QString::number(widgets_.scrollBar->value()) + u" / "_qs
                                    + QString::number(scrollMaximum_));
+    // Set together with the text, so both always speak of the same record and count.
+    widgets_.positionText->setToolTip(PositionToolTip(state_.tables, ChannelTable(state_.SelectedChannel),
+                                                      widgets_.scrollBar->value(), scrollMaximum_));
 }
 
 }  // namespace skarvel
